The plan counts only one selection of half-width glyphs: the kept one, or all of them when none is kept. Someone who keeps all half-width glyphs and runs over the flash budget cannot see what ASCII alone or katakana alone would take, short of changing the kept choice and planning again. When a half-width selection is kept and its glyphs can be read, the plan should also count the other two selections, leaving out one whose glyphs cannot be read. With none kept, or with the kept one unreadable, the plan should count the same ways as today.

The plan exists to compare sizes before a build meets its budget, and half-width glyphs are one of the choices that move the size. Today plan_generation builds exactly one layout with them, with_half, whose half is kept.half or HalfWidth::all when nothing is kept. The other two layouts, keyed and plain, have no half-width glyphs at all. So the plan answers "with my selection or with none", and the selections in between are missing.

Take a state that keeps HalfWidth::all, with a half-width source that can be read. The present lines put with_half, keyed and plain into layouts, and 3 layouts times 2 compressions times 2 outputs give 12 ways. No way among them has half equal to HalfWidth::ascii. If the four ways with all the glyphs are too big and the ways without any fit, the plan doesn't tell whether ASCII alone would fit too. With the new lines the same state gives 5 layouts and 20 ways, and the ASCII and katakana figures stand beside the kept ones.

I add the other selections only when kept.half is not HalfWidth::none. With nothing kept, the plan already shows the largest selection as an offer, and that documented behaviour stays at 12 ways. Once a selection is kept, the user has decided to have half-width glyphs, and which of them to have is the open question. Counting all three selections in every case would be more uniform, but it would lengthen the plan for people who have asked for no half-width glyphs.

Reading is the delicate part. load_half_source takes a layout and refuses it when the file can't be read, holds glyphs of another size or has none of the glyphs asked for. Success for one selection therefore doesn't promise success for another. A source with ASCII glyphs and no katakana serves HalfWidth::all but not HalfWidth::kana. I ask it once per selection and leave out a selection it refuses, because a generation with that selection is refused as well. For that source with HalfWidth::all kept, the plan has 4 layouts and 16 ways.

The present code has a single HalfTable, which every call of way_bytes receives. Reading the other selections into that same table would be shorter, but a refused read may already have written part of it, and the kept ways would then be sized from whatever it left. I give each layout its own table instead, in a small struct, CountedLayout, that holds both. The layouts keyed and plain get a blank table, which is harmless since their half is HalfWidth::none. The tables stay on the heap, as the present one does.

plan.half_read keeps its meaning: it tells whether the glyphs of with_half could be read. When they could not, I don't try the other selections, even though one of them might succeed, for example ASCII when katakana is kept and the source has only ASCII. The header ties half_read to the ways with half-width glyphs being counted, so a false value next to such ways would contradict it. That case still gives 8 ways.

The kept mark needs no new rule. The lambda same compares half first, so an added layout, whose half differs from kept.half, never matches kept. The claim that each layout differs from the others in half or says_key also still holds. The added layouts start as copies of with_half, so they carry the same key and says_key, and only the glyph selection varies between the figures. I put them directly after with_half, ahead of keyed and plain, so the existing ways keep their order relative to each other.

Two things change for a caller when a selection is kept: plan.ways gets longer, and the plan takes more work, since the half-width source is read up to three times and up to eight more ways are sized. The command that prints the plan probably walks the vector and names each selection from layout.half, because that field can already hold any of the three. It still has to be checked that nothing there counts on 12 entries.

A test should keep HalfWidth::ascii with a source that has both sets and expect 20 ways, four for each selection, with the kept marks only on ways whose half is HalfWidth::ascii. A second case keeps HalfWidth::all with a source without katakana and expects 16 ways, none of them with HalfWidth::kana. Two more cases pin what must not move: 12 ways with nothing kept and a readable source, and 8 ways with half_read false when the kept selection can't be read.

@@ -3,10 +3,12 @@
  * it brings the lists, the registered characters, the font and the half-width glyphs into the same
  * state that generate works from. Then it sizes every pairing of output, layout and compression
  * through way_bytes. The kept choices mark which of those ways a plain generate would produce.
+ * When they include half-width glyphs, the other selections of those are sized beside the kept one.
  */
 #include "app/plan.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/lists.h"
 #include "fontgen/font_image.h"
@@ -19,6 +21,23 @@
     const FontKind& font = state.font.kind();
     if (image) return font_image_size(state.registered_set, state.glyph_store, font, layout, &half);
     return summarize_include_file(state.registered_set, state.glyph_store, font, {}, layout, &half).total_bytes();
+}
+
+// A layout to count, with the half-width glyphs read for it; they stay blank where it asks
+// for none.
+struct CountedLayout {
+    IncludeLayout layout;
+    std::unique_ptr<HalfTable> half = std::make_unique<HalfTable>();
+};
+
+// Adds a layout with half-width glyphs to those to count; false, with nothing added, when the
+// glyphs it asks for could not be read.
+bool add_with_half(const AppState& state, const IncludeLayout& layout, std::vector<CountedLayout>& layouts) {
+    CountedLayout counted{layout};
+    Generation why_not;  // why the half-width glyphs could not be read: the note says only that
+    if (!load_half_source(state, layout, *counted.half, why_not)) return false;
+    layouts.push_back(std::move(counted));
+    return true;
 }
 
 }  // namespace
@@ -39,16 +58,23 @@
     const IncludeLayout with_half{kept.half == HalfWidth::none ? HalfWidth::all : kept.half, kept.key, true};
     const IncludeLayout keyed{HalfWidth::none, kept.key, true};
     const IncludeLayout plain{HalfWidth::none, CodeKey::sjis, false};
-    const auto half = std::make_unique<HalfTable>();
-    Generation why_not;  // why the half-width glyphs could not be read: the note says only that
-    plan.half_read = load_half_source(state, with_half, *half, why_not);
 
-    std::vector<IncludeLayout> layouts;
+    std::vector<CountedLayout> layouts;
     // The ways with half-width glyphs are counted only when those glyphs could be read: 3 layouts
     // × 2 compressions × 2 outputs gives 12 ways, or 8 without them.
-    if (plan.half_read) layouts.push_back(with_half);
-    layouts.push_back(keyed);
-    layouts.push_back(plain);
+    plan.half_read = add_with_half(state, with_half, layouts);
+    // A kept selection is one of three, and the other two are counted beside it: up to 20 ways.
+    // One whose glyphs could not be read is left out, as generate would refuse it.
+    if (plan.half_read && kept.half != HalfWidth::none) {
+        for (const HalfWidth other : {HalfWidth::ascii, HalfWidth::kana, HalfWidth::all}) {
+            if (other == kept.half) continue;
+            IncludeLayout with_other = with_half;
+            with_other.half = other;
+            add_with_half(state, with_other, layouts);
+        }
+    }
+    layouts.push_back(CountedLayout{keyed});
+    layouts.push_back(CountedLayout{plain});
     const bool kept_image = !state.generation.image.empty();
     const auto same = [](const IncludeLayout& a, const IncludeLayout& b) {
         // The key is compared only when a layout says it, and compression is compared apart, so a
@@ -56,15 +82,15 @@
         return a.half == b.half && a.says_key == b.says_key && (!a.says_key || a.key == b.key);
     };
     for (const bool image : {false, true}) {
-        for (const IncludeLayout& layout : layouts) {
+        for (const CountedLayout& counted : layouts) {
             for (const bool compressed : {false, true}) {
-                IncludeLayout asked = layout;
+                IncludeLayout asked = counted.layout;
                 asked.compress = compressed;
-                PlanWay way{image, compressed, asked, way_bytes(state, *half, asked, image), false};
+                PlanWay way{image, compressed, asked, way_bytes(state, *counted.half, asked, image), false};
                 // Each layout differs from the others in half or says_key, so at most one include
                 // way and one image way are marked kept, and the image one only when an image path
                 // is kept.
-                way.kept = same(layout, kept) && compressed == kept.compress && (!image || kept_image);
+                way.kept = same(counted.layout, kept) && compressed == kept.compress && (!image || kept_image);
                 plan.ways.push_back(way);
             }
         }
